The Catalogue tests repeat the same work by hand. The list of the five main action groups is spelled out more than once, and several tests loop over names to check the enabled flag of each action. The Menu test also claims that xboxLogin is on, yet it only counts that name and never asks the action for its state. Please have these tests compare whole groups as single lists, with the main groups written down once for them, and have the Menu test really check xboxLogin. No existing check may get weaker.

The Catalogue tests ask two kinds of question about groups of actions: which names an enumeration yields, and which actions are enabled after a mode change. The first kind already compares one list with another through NamesOf. The second kind is written as loops with an expectation inside, and each test has its own variant of that loop. The reader has to work through the loop before seeing what the test claims.

The Menu test is the heaviest case. It fills a std::set named enabled with three literals and two insert calls, then walks six groups through pointers and compares each flag with enabled.contains(name). The all-flags check of EnumerateActions has a similar walk over five of those groups, which it uses to build a local list named all. If the main groups ever change, both lists have to be changed together, and nothing ties them to each other.

There is also a real gap in the Menu test. The set contains "xboxLogin", and the test name promises it, but the loop visits only the names in the six groups, and xboxLogin is in none of them. Its flag is therefore never read. The name only adds one to the size of the set, which is 2 + 6 + 22 + 1 = 31 whatever the object under test does.

I want two small helpers and one constant. Joined takes groups and returns their names as one list in the order given. kMainGroups is the joined list of look-around, player choice, menu, navigation and look-at. EnabledOf, a member of the fixture, takes names and returns those whose fake action is enabled, again in the order given. A state check then has the same shape as the enumeration checks: an actual list against an expected list.

The obvious alternative is a fixture method that takes names and a bool and runs the expectation for each name itself. I decide against it because a failure would be reported at the line inside the helper, so a test that calls it several times would need extra tracing to show which call failed. With EnabledOf the EXPECT_THAT stays in the test body, so the failing line is the one that makes the claim, and the message prints the list that was found.

For the Menu test, take a mode change that wrongly leaves xboxLogin off. Under the present lines every comparison in the loop still passes and the size is still 31, so the test passes. Under the new lines EnabledOf is asked about the main groups, the cheats and "xboxLogin", and it returns 30 names instead of 31, so the comparison with the expected list fails. The check has a limit: a FakeAction starts out enabled, so it catches a Menu mode that switches xboxLogin off, but not one that fails to switch it on. The test of the recorded enable calls probably remains the one that covers the latter.

The other direction has to keep working too. If playerChoiceSelect stays on after the change from Gameplay to LookAt, the present loop fails on that name. With the new lines EnabledOf(kPlayerChoice) returns a list that holds just "playerChoiceSelect", and IsEmpty rejects it. For navigation and for cancel and pause, the enabled names must equal the whole group, so a missing action fails as it does today. The check on actions outside the mode table works the same way: its nine names are asked for and all nine must come back.

Comparing lists brings in order, which the loops ignored. This is safe because EnabledOf keeps the order of its argument. In the Menu test the asked list runs through menu, navigation, cheats and xboxLogin in that sequence, with the disabled groups in between, and the expected list uses the same sequence. I keep the check for 31 distinct names by putting the expected list into a std::set, because a list alone would not reveal a name that occurs in two groups.

kMainGroups is built at namespace scope from other namespace-scope vectors, so it depends on their initialisation. Within one translation unit these objects are initialised in the order of their definitions, so the constant has to stand below the groups, and I say so in its comment. Joined copies the vectors it is given, which does not matter for a few dozen short strings in a test.

In the enumeration test, the expected result for the menu and look-at flags can be Joined({kMenu, kLookAt}) in place of seven literals, since these are the same names in the same order. The call with every flag set compares with kMainGroups directly, and its comment about 22 names still holds. Nothing outside the tests is affected, and apart from the new question about xboxLogin the tests demand what they demand today.

@@ -66,6 +66,17 @@
 const Names kCheatPointer = {"cheatsPointerLeft", "cheatsPointerRight", "cheatsPointerUp",
                              "cheatsPointerDown", "cheatsPointerClick"};
 
+// Joins the groups into one list, in the order given.
+Names Joined(std::initializer_list<Names> groups) {
+  Names joined;
+  for (const Names& group : groups) joined.insert(joined.end(), group.begin(), group.end());
+  return joined;
+}
+
+// The five groups that EnumerateActions can yield, in its order. Must stand below the groups
+// themselves, since they have to be initialised first.
+const Names kMainGroups = Joined({kLookAround, kPlayerChoice, kMenu, kNavigation, kLookAt});
+
 // Reads names through the fake type, so the enumeration must yield FakeAction objects; the result
 // of the cast is used without a test for null.
 Names NamesOf(const PlayerActionEnumeration& actions) {
@@ -87,6 +98,15 @@
     // Drops the enable calls recorded during setup, so that a test's list begins with its own
     // calls.
     actions.spy->enables.clear();
+  }
+
+  // Yields those of the names whose action is enabled, in the order given, so that a test can
+  // compare the state of whole groups as one list.
+  [[nodiscard]] Names EnabledOf(const Names& names) const {
+    Names enabled;
+    for (const std::string& name : names)
+      if (actions.Fake(name).enabled) enabled.push_back(name);
+    return enabled;
   }
 
   // Must stay the first member: the references below are initialised from it, and members are
@@ -143,17 +163,13 @@
 TEST_F(Catalogue, MenuEnablesOnlyMenuNavigationCheatsAndXboxLogin) {
   actions.SetGameInputMode(GameInputMode::Menu);
 
-  std::set<std::string> enabled = {"cancel", "pause", "xboxLogin"};
-  enabled.insert(kNavigation.begin(), kNavigation.end());
-  enabled.insert(kCheats.begin(), kCheats.end());
-  // Walks the enabled and the disabled groups alike, so an action that wrongly stays on is caught
+  const Names enabled = Joined({kMenu, kNavigation, kCheats, {"xboxLogin"}});
+  // Asks the enabled and the disabled groups alike, so an action that wrongly stays on is caught
   // too.
-  for (const Names* group : {&kLookAround, &kPlayerChoice, &kMenu, &kNavigation, &kLookAt, &kCheats})
-    for (const std::string& name : *group)
-      EXPECT_EQ(actions.Fake(name).enabled, enabled.contains(name)) << name;
+  EXPECT_THAT(EnabledOf(Joined({kMainGroups, kCheats, {"xboxLogin"}})), ElementsAreArray(enabled));
   // A set drops duplicates, so the full sum of 31 also shows that no name occurs in two of the
   // enabled groups.
-  EXPECT_EQ(enabled.size(), 2u + 6u + 22u + 1u);
+  EXPECT_EQ(std::set<std::string>(enabled.begin(), enabled.end()).size(), 2u + 6u + 22u + 1u);
 }
 
 // Goes from one mode straight to the next without None in between; the second call itself has to
@@ -164,11 +180,10 @@
   EXPECT_FALSE(actions.Fake("navigationSubmit").enabled);
 
   actions.SetGameInputMode(GameInputMode::LookAt);
-  for (const std::string& name : kPlayerChoice) EXPECT_FALSE(actions.Fake(name).enabled) << name;
-  for (const std::string& name : kNavigation) EXPECT_TRUE(actions.Fake(name).enabled) << name;
+  EXPECT_THAT(EnabledOf(kPlayerChoice), IsEmpty());
+  EXPECT_THAT(EnabledOf(kNavigation), ElementsAreArray(kNavigation));
   // Cancel and pause are on in both modes, so the change must not lose them.
-  EXPECT_TRUE(actions.Fake("cancel").enabled);
-  EXPECT_TRUE(actions.Fake("pause").enabled);
+  EXPECT_THAT(EnabledOf(kMenu), ElementsAreArray(kMenu));
 }
 
 TEST_F(Catalogue, ActionsOutsideTheModeTableKeepTheirState) {
@@ -181,10 +196,10 @@
 
   EXPECT_FALSE(actions.Fake("cheatsToggleCheatMenu").enabled);
   EXPECT_FALSE(actions.Fake("cheatsPointerLeft").enabled);
-  for (const char* untouched : {"cheatsPointerRight", "cheatsPointerClick", "cheatsPointerScroll",
-                                "genericSkipAction", "xboxCheatAchievement", "cameraLook", "navigationMove",
-                                "dummyNavigationSubmit", "deviceTypeChangeAction"})
-    EXPECT_TRUE(actions.Fake(untouched).enabled) << untouched;
+  const Names untouched = {"cheatsPointerRight", "cheatsPointerClick",    "cheatsPointerScroll",
+                           "genericSkipAction",  "xboxCheatAchievement",  "cameraLook",
+                           "navigationMove",     "dummyNavigationSubmit", "deviceTypeChangeAction"};
+  EXPECT_THAT(EnabledOf(untouched), ElementsAreArray(untouched));
 
   actions.spy->enables.clear();
   // The numbers 7 and -1 cause no enable call whatever, unlike None, which actively switches the
@@ -215,15 +230,11 @@
   // The third flag selects the menu group and the fifth the look-at group; the result keeps the
   // group order.
   EXPECT_THAT(NamesOf(actions.EnumerateActions(false, false, true, false, true, false, false)),
-              ElementsAre("cancel", "pause", "lookAtRotateLeft", "lookAtRotateRight", "lookAtRotateUp",
-                          "lookAtRotateDown", "lookAtEnableRotation"));
+              ElementsAreArray(Joined({kMenu, kLookAt})));
   // With every flag set the result is still the five main groups, 6 + 3 + 2 + 6 + 5 = 22 names,
   // without cheats or pointer actions.
-  Names all;
-  for (const Names* group : {&kLookAround, &kPlayerChoice, &kMenu, &kNavigation, &kLookAt})
-    all.insert(all.end(), group->begin(), group->end());
   EXPECT_THAT(NamesOf(actions.EnumerateActions(true, true, true, true, true, true, true)),
-              ElementsAreArray(all));
+              ElementsAreArray(kMainGroups));
 }
 
 // EnableActions takes either a list of single actions or a list of enumerations. Both forms must
